Scratch folders do not cope with files and folders marked read-only. When a test or a tool leaves such an entry behind, cleanup cannot delete it, so the entry and its parent folders stay in the temporary folder, and a later run that lands on the same path starts with stale content. Placing a tool or writing a file over an existing read-only, hidden or system file also fails silently, and the test carries on with the old bytes. Cleanup should remove read-only entries too, and both operations should replace such files. It is fine if a written file loses those attributes.

The comment at the top says that the constructor clears any tree already at the scratch path and that the destructor deletes the whole tree. RemoveTree does the deleting, and it only calls DeleteFileW on files and RemoveDirectoryW on folders. Both calls refuse an entry that has FILE_ATTRIBUTE_READONLY set. RemoveTree ignores failures, so nothing tells the test that the entry is still there.

One surviving file costs more than itself. RemoveDirectoryW removes only an empty folder, so every folder above the read-only file stays as well, up to the scratch folder. The folder name is built from the test's name, the process id and a counter, so a later process with the same id can arrive at the same path. The constructor's clearing then fails on the same file, and the new test begins with content that it never wrote.

Replacing a file has a related problem. PlaceTool passes FALSE to CopyFileW and the comment there promises that the copy overwrites a tool already placed. That holds only for an ordinary destination, because CopyFileW fails with an access error when the existing destination is read-only or hidden. CopyFileW also carries the source's attributes to the copy, so a read-only tool in the build folder produces a read-only copy, and a second PlaceTool of that tool into the same subfolder fails. Write has the same weakness: std::ofstream cannot open a read-only file for writing, and opening for truncation normally asks Windows to create the file anew, which is refused for an existing hidden or system file. The repair tests write files such as omode\certutil_outcome.txt through Write, and a write that silently does nothing would leave the old text for the tool to read.

All these cases share one cause, namely attributes on an existing entry that nobody clears first. I therefore want one small helper in the anonymous namespace, LiftProtection, which takes a path and clears the read-only, hidden and system attributes. RemoveTree calls it before DeleteFileW and before RemoveDirectoryW, PlaceTool calls it on the destination, and Write calls it on the file about to be written. Deletion needs only the read-only attribute cleared, but clearing the other two on an entry that is about to go does no harm, and one rule is easier to follow than two.

RemoveTree already has the attributes of each entry in the WIN32_FIND_DATAW, so it could test those instead of asking again. I prefer that the helper calls GetFileAttributesW itself, because the top folder of a RemoveTree call has no find entry at hand, and neither have PlaceTool and Write. The extra query is negligible for a folder with a handful of files. Setting FILE_ATTRIBUTE_NORMAL on everything without looking would be shorter, but it would also drop attributes that are not in the way, and it would touch entries that need nothing.

Take a leftover file with the read-only and archive attributes, which is 0x21. Under the present lines DeleteFileW fails, the file stays, and the RemoveDirectoryW on its folder fails after it. With the helper, the remaining value is 0x20, SetFileAttributesW stores it, and both the file and its folder can go. A read-only folder has 0x11, and it becomes 0x10 just before RemoveDirectoryW, by which time its contents have already been handled.

A file whose single attribute is read-only needs care. Its value is 0x1, and clearing that leaves zero, which is not the documented way to say that a file has no attributes. The helper passes FILE_ATTRIBUTE_NORMAL in that case. A missing path is the other edge: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like a protected file, so the helper has to check for it before testing the bits. This is the usual case for Write and PlaceTool, where the file does not exist yet, and then the helper does nothing.

Some effects are noticeable to a test. After Write replaces a read-only file, that file is writable and no longer hidden or system, since I do not put the attributes back. Restoring them would only bring back the obstacle for the next writer, and a test that wants a read-only file can set the attribute after writing. A tool replaced by PlaceTool takes its attributes from the source, as CopyFileW does for any copy. A file that another process holds open still cannot be deleted, so the remark in the RemoveTree comment about locked entries stays true and I keep it.

The signatures of PlaceTool and Write do not change, so the tests that place sshelp.exe, omode.exe or tapinstall.exe need no adjustment. Two comments do need attention. The one at the top should say that cleanup includes read-only entries and that replacing works on protected files, and the one in PlaceTool should explain why FALSE alone is not enough.

A test should write a file, mark it read-only, call Write again with different bytes and expect Read to return the new ones, then repeat this with the hidden attribute. Another should place a tool, mark the copy read-only, overwrite it with Write, and check that PlaceTool restores the tool's bytes. For cleanup, a ScratchProgram in an inner scope should hold a read-only file inside a read-only subfolder, and after the scope ends GetFileAttributesW on the saved folder path should return INVALID_FILE_ATTRIBUTES.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a throwaway folder under the temporary folder, named from the test's name, the
  * process id and a counter. The constructor clears any tree already at that path before creating
- * it with its parents, and the destructor deletes the whole tree. folder_ keeps its trailing
- * backslash so that Path only has to append; FolderPath strips it for the Win32 calls that take a
- * folder. The file also finds the running test program's folder and reads or writes whole files.
+ * it with its parents, and the destructor deletes the whole tree, read-only files and folders
+ * included. PlaceTool and Write also replace a file that is read-only, hidden or system. folder_
+ * keeps its trailing backslash so that Path only has to append; FolderPath strips it for the Win32
+ * calls that take a folder. The file also finds the running test program's folder and reads or
+ * writes whole files.
  */
 #include "scratch_program.h"
 
@@ -23,8 +25,26 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// The attributes that stand in the way of replacing a file: a read-only one can be neither deleted
+// nor written, and Windows refuses to create a file anew over a hidden or system one.
+const DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears those attributes from a file or folder and keeps its others. A path that does not exist,
+// or has none of them, is left alone.
+void LiftProtection(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must be ruled out before the bits are tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & kProtectingAttributes)) return;
+    const DWORD remaining = attributes & ~kProtectingAttributes;
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not zero.
+    SetFileAttributesW(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
+
 // Depth first: files and subfolders go before the folder itself, because RemoveDirectoryW removes
-// only an empty folder. Failures are ignored, so anything left locked stays behind.
+// only an empty folder. Each entry loses its read-only attribute first, which would block the
+// removal. Failures are ignored, so anything left locked stays behind.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry = {};
@@ -35,13 +55,16 @@
             // Following "." or ".." would recurse into the same folder or its parent.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
+            } else {
+                LiftProtection(path);
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+    LiftProtection(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -84,13 +107,19 @@
 void ScratchProgram::PlaceTool(const std::wstring& program, const std::wstring& subfolder) const
 {
     CreateFolderWithParents(Path(subfolder));
-    // FALSE lets the copy overwrite a tool already placed there.
-    CopyFileW((TestProgramFolder() + program).c_str(), (Path(subfolder) + L"\\" + program).c_str(), FALSE);
+    const std::wstring target = Path(subfolder) + L"\\" + program;
+    // FALSE lets the copy overwrite a tool already placed there, but not a protected one. An earlier
+    // copy can be protected without the test's doing, as CopyFileW passes on the source's attributes.
+    LiftProtection(target);
+    CopyFileW((TestProgramFolder() + program).c_str(), target.c_str(), FALSE);
 }
 
 void ScratchProgram::Write(const std::wstring& relative, const std::string& bytes) const
 {
-    std::ofstream(Path(relative).c_str(), std::ios::binary) << bytes;
+    const std::wstring path = Path(relative);
+    // The stream would fail to open a protected file, and the old bytes would stay unnoticed.
+    LiftProtection(path);
+    std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
 std::string ScratchProgram::Read(const std::wstring& relative) const { return ReadFileBytes(Path(relative)); }
